A song row's button doesn't always match its status, because some of the previous look survives a change. If a downloaded song starts downloading again, the button still has the play image and no border, and its progress bar begins full. A row reused for another song also keeps the earlier song's progress until something resets it. Drawing a known status should set the title, colours, border, image and bar visibility completely. Binding a song should empty the bar, and a new download should not begin full. An unknown status should leave the button's look untouched.

The look of the button is decided in the switch inside setMusicStatus. Before the switch, the background is cleared and the title colour is set to red, and each case then sets what its author believed could differ. That works only while every case knows what the previous case may have left behind, and the cases don't agree on that.

The clearest gap is the border and the image. The kStatusDownloaded case, outside live-room mode, sets the image to ml_play and the border width to 0. Only kStatusNone and the live-room branch of kStatusDownloaded put the border back to 1 and the image back to null. The showBar lambda, which serves downloading, paused and waiting, touches neither. The comment in the kStatusNone case admits this: a reused row loses its play image only because setSongInfo passes through kStatusNone first.

That route isn't guaranteed. The start, progress and failure handlers call setMusicStatus directly, with no kStatusNone in between. The sing screen can start a download outside the queue, so a row showing a downloaded song can probably receive a start notice without ever being rebound. setMusicStatus is also public, so any caller can make the same transition.

The bar has a related problem. The success handler sets the hidden bar's fraction to 1.0 after the status is drawn. The start handler reads that fraction and writes it straight back, on the assumption that the fraction is 0 after a wait. A direct start has no wait before it, so the bar appears full under the caption 下载中 until a usable progress value arrives.

Take an ordinary row whose download has just succeeded, and then a start notice for the same song. Today the row ends with the bar visible at 1.0, border width 0 and ml_play still set on the button beneath the bar. With the new code, the same sequence gives border width 1, no image, the caption 下载中 and a fraction of 0.

Rebinding leaks progress in the same way. Suppose a row shows one song at 0.6 and setSongInfo then binds it to another song. kStatusNone hides the bar but leaves the fraction at 0.6, so a start notice for the second song brings the bar back at 0.6. If setSongInfo empties the bar first, the second song begins at 0. This is safe for the screens that restore a saved record, because they call setFixProgress with its downProgress after setSongInfo.

The smallest fix would be two more lines in showBar to restore the border and the image. It would cure the known symptom but keep the arrangement that caused it, in which each case must remember what the others changed. I prefer to describe a look as a value, ButtonLook, with a default for every field. lookForStatus chooses the value from the status and the live-room flag, and drawLook writes all of it. A field that a status doesn't mention then takes its default instead of whatever was there before.

Both functions can sit in the anonymous namespace, since they need only the button, the bar and the two inputs. The class declaration therefore stays as it is. lookForStatus touches no view, so the captions and the live-room differences can be read together in one place. The captions themselves don't change: 点播 or 演唱 for none, 排麦 for a downloaded song in live-room mode, and 下载中, 暂停 and 等待下载 on the bar.

The fraction deserves separate care, because not every status may reset it. Downloaded, paused and waiting set it to 0 today and must go on doing so. Downloading must keep it, since each progress notice draws that status before applying its value and a screen may restore saved progress just before it. kStatusNone also leaves the fraction alone at present, and I keep that, so the reset for a new song belongs in setSongInfo. The emptiesBar field makes this choice explicit.

In the start handler I empty the bar only when its fraction is at least 1. A download that is just starting can't be complete, so a full bar there must be left over from an earlier one. A lower fraction, say 0.4 restored by a screen, still survives the start notice as it does now. The old line that wrote the fraction back to itself has no further use. The comment in the success handler, which says that only a wait or a pause empties the hidden bar, has to mention a start or a new song too.

Storage must not move into the drawing code. setMusicStatus still passes every status except none to MySongManager when a song is bound, and a wait still passes a progress of 0 after its status. Placing both calls together before the drawing keeps their order and leaves drawLook with nothing but view work. A pause continues to empty just the bar, not the stored progress.

An unknown status currently gets half a treatment: the background and title colour are reset, while the title, image, border and bar stay. On a downloaded row this removes the fill but leaves the play image without a border. lookForStatus returns std::nullopt for such a value, and setMusicStatus then skips drawing. The value is still recorded as before, and the button keeps its previous look whole.

buildViews repeats part of the none look by hand: the red title colour, the border width, the title 演唱 and the hidden bar. I would let it finish with setMusicStatus(MySongInfo::kStatusNone), so that the first look comes from the same source as later ones. No song is bound at that point and none is never stored, so the call doesn't reach MySongManager. It has to come last, once both the button and the bar exist. The cost of complete drawing is that every progress notice also rewrites the border and the image, which is small next to the title and colours already set each time.

Tests should pin the transitions rather than single statuses. From downloaded, moving to downloading, paused and waiting should each give border width 1, a null image and a visible bar, in both modes. A success followed by a start should show a fraction of 0, while a start at 0.4 should keep it. Rebinding at 0.6 should leave 0, and a later setFixProgress should still take effect. An unknown status after downloaded should leave the fill, image and border in place.

@@ -22,6 +22,7 @@
 #include "ui/songs/MySongManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,59 @@
 // The alert's button index that confirms giving up; another index leaves the download running.
 constexpr long kGiveUpButton = 1;
 constexpr unsigned kTrackColor = 0xFDE3E4;
+
+// What a status decides about the button and its bar. Fields a status doesn't mention take their
+// defaults, so drawing a look leaves nothing of the look before it but the bar's fraction.
+struct ButtonLook {
+    // Empty where the play image or the bar takes the title's place.
+    const char* title = "";
+    // Null hides the bar.
+    const char* barCaption = nullptr;
+    bool filled = false;
+    bool whiteTitle = false;
+    bool playImage = false;
+    double borderWidth = 1;
+    // False keeps the fraction, which a running download or a restored record still needs.
+    bool emptiesBar = false;
+};
+
+// No value for a status the row doesn't know.
+std::optional<ButtonLook> lookForStatus(int status, bool forLiveRoomMic) {
+    switch (status) {
+    case MySongInfo::kStatusNone:
+        return ButtonLook{.title = forLiveRoomMic ? "点播" : "演唱"};
+    case MySongInfo::kStatusDownloading:
+        return ButtonLook{.barCaption = "下载中"};
+    case MySongInfo::kStatusDownloaded:
+        if (forLiveRoomMic)
+            return ButtonLook{.title = "排麦", .filled = true, .whiteTitle = true, .emptiesBar = true};
+        return ButtonLook{.filled = true, .playImage = true, .borderWidth = 0, .emptiesBar = true};
+    case MySongInfo::kStatusPaused:
+        // Empties the bar, so a retry doesn't start from the old fraction.
+        return ButtonLook{.barCaption = "暂停", .emptiesBar = true};
+    case MySongInfo::kStatusWaiting:
+        return ButtonLook{.barCaption = "等待下载", .emptiesBar = true};
+    default:
+        return std::nullopt;
+    }
+}
+
+void drawLook(const ButtonLook& look, UIButton& button, StripedProgressBar& bar) {
+    const UIColor red = VLColorConfig::colorWithSystemHotRed();
+    const UIColor filled = VLColorConfig::colorWithDownloadSongProgressTracking();
+    button.setBackgroundColor(look.filled ? filled : UIColor::clearColor());
+    button.setTitle(look.title, UIControlStateNormal);
+    button.setTitleColor(look.whiteTitle ? UIColor::whiteColor() : red, UIControlStateNormal);
+    button.setImage(look.playImage ? UIImage::imageNamed("ml_play") : nullptr, UIControlStateNormal);
+    button.layer()->setBorderWidth(look.borderWidth);
+    if (look.barCaption) {
+        bar.setCaption(look.barCaption);
+        bar.setFillColor(filled);
+    }
+    if (look.emptiesBar)
+        bar.setFraction(0);
+    bar.setHidden(!look.barCaption);
+}
 
 } // namespace
 
@@ -67,15 +121,12 @@
     // The labels end where the button begins. On a 375 wide screen they run from 20 to 275 and the
     // button from 275 to 355, which leaves a margin of 20.
     m_doneButton = std::make_shared<UIButton>(CGRectMake(width - 100, 15, kButtonWidth, kButtonHeight));
-    m_doneButton->setTitleColor(VLColorConfig::colorWithSystemHotRed(), UIControlStateNormal);
     m_doneButton->layer()->setCornerRadius(15);
-    m_doneButton->layer()->setBorderWidth(1);
     m_doneButton->layer()->setBorderColor(VLColorConfig::colorWithSystemHotRed());
     // Clips the progress bar, a subview of the button, to the rounded corners; without it the
     // bar's square ends would stick out.
     m_doneButton->layer()->setMasksToBounds(true);
     m_doneButton->titleLabel()->setFont(UIFont::systemFontOfSize(15));
-    m_doneButton->setTitle("演唱", UIControlStateNormal);
     m_doneButton->addTarget(
         this, [this](UIControl&, UIEvent*) { buttonClick(); }, UIControlEventTouchUpInside);
     contentView()->addSubview(m_doneButton);
@@ -88,12 +139,14 @@
     // A pale track and dark caption read well both over the fill and beside it.
     m_progressView->setTrackColor(HexColor(kTrackColor));
     m_progressView->captionLabel()->setTextColor(VLColorConfig::colorWithFont());
-    m_progressView->setHidden(true);
     // While visible the bar covers the whole button and takes the touch, so it needs its own way
     // to buttonClick.
     m_progressView->addGestureRecognizer(
         std::make_shared<UITapGestureRecognizer>([this](UIGestureRecognizer&) { buttonClick(); }));
     m_doneButton->addSubview(m_progressView);
+
+    // The first look is drawn like every later one, which takes both the button and the bar.
+    setMusicStatus(MySongInfo::kStatusNone);
 }
 
 void VLMusicTableViewCell::observeDownloads() {
@@ -103,8 +156,10 @@
             return;
         setMusicStatus(MySongInfo::kStatusDownloading);
         // The start notice is read only for its song id, so the bar keeps the fraction it has,
-        // which is 0 after a wait.
-        setFixProgress(static_cast<float>(m_progressView->fraction()));
+        // which is 0 after a wait. A full bar can only be left from an earlier download of the
+        // song, so it is emptied.
+        if (m_progressView->fraction() >= 1)
+            setFixProgress(0);
     });
     center.addObserver(this, DownloadRequestManager::kAccompanySongProgress,
                        [this](const NSNotification& note) {
@@ -129,8 +184,8 @@
                                return;
                            setMusicStatus(MySongInfo::kStatusDownloaded);
                            // Comes after setMusicStatus, which sets the fraction to 0 as it hides
-                           // the bar. The hidden bar stays at 1 until the next wait or pause
-                           // empties it.
+                           // the bar. The hidden bar stays at 1 until the next wait, pause, start
+                           // or song empties it.
                            m_progressView->setFraction(1.0);
                        });
     center.addObserver(this, DownloadRequestManager::kAccompanySongFailed,
@@ -159,6 +214,8 @@
     m_songInfo = songInfo;
     m_titleLabel->setText(songInfo ? songInfo->name.value_or("") : "");
     m_detailLabel->setText(songInfo ? songInfo->artist.value_or("") : "");
+    // The fraction belonged to the row's last song; a list that has a record sets its own next.
+    setFixProgress(0);
     // The none status is not stored, so binding a row to a song leaves the status kept in my songs
     // untouched.
     setMusicStatus(MySongInfo::kStatusNone);
@@ -166,65 +223,16 @@
 
 void VLMusicTableViewCell::setMusicStatus(int status) {
     m_musicStatus = status;
-    if (status != MySongInfo::kStatusNone && m_songInfo)
+    if (status != MySongInfo::kStatusNone && m_songInfo) {
         MySongManager::defaultManager()->updateSongStatu(status, m_songInfo->rid);
-    const UIColor red = VLColorConfig::colorWithSystemHotRed();
-    const UIColor filled = VLColorConfig::colorWithDownloadSongProgressTracking();
-    // Undoes the fill and white title a downloaded song may have left, so the cases below set only
-    // what differs.
-    m_doneButton->setBackgroundColor(UIColor::clearColor());
-    m_doneButton->setTitleColor(red, UIControlStateNormal);
-    auto showBar = [this, &filled](const char* caption) {
-        m_doneButton->setTitle("", UIControlStateNormal);
-        m_progressView->setCaption(caption);
-        m_progressView->setFillColor(filled);
-        m_progressView->setHidden(false);
-    };
-    switch (status) {
-    case MySongInfo::kStatusNone:
-        m_doneButton->setTitle(m_forLiveRoomMic ? "点播" : "演唱", UIControlStateNormal);
-        // Border and image are restored here and not in showBar. A reused row loses its old play
-        // image because setSongInfo passes through this case first.
-        m_doneButton->layer()->setBorderWidth(1);
-        m_doneButton->setImage(nullptr, UIControlStateNormal);
-        m_progressView->setHidden(true);
-        break;
-    case MySongInfo::kStatusDownloading:
-        showBar("下载中");
-        break;
-    case MySongInfo::kStatusDownloaded:
-        m_doneButton->setBackgroundColor(filled);
-        if (m_forLiveRoomMic) {
-            m_doneButton->setTitle("排麦", UIControlStateNormal);
-            m_doneButton->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-            m_doneButton->layer()->setBorderWidth(1);
-            m_doneButton->setImage(nullptr, UIControlStateNormal);
-        } else {
-            m_doneButton->setTitle("", UIControlStateNormal);
-            m_doneButton->setImage(UIImage::imageNamed("ml_play"), UIControlStateNormal);
-            m_doneButton->layer()->setBorderWidth(0);
-        }
-        m_progressView->setHidden(true);
-        m_progressView->setFraction(0);
-        break;
-    case MySongInfo::kStatusPaused:
-        showBar("暂停");
-        // Empties the bar, so a retry doesn't start from the old fraction.
-        setFixProgress(0);
-        break;
-    case MySongInfo::kStatusWaiting:
-        showBar("等待下载");
-        setFixProgress(0);
         // A wait also passes 0 to MySongManager, so the progress kept there restarts along with
         // the bar; a pause resets only the bar.
-        if (m_songInfo)
+        if (status == MySongInfo::kStatusWaiting)
             MySongManager::defaultManager()->updateDownProgress(0, m_songInfo->rid);
-        break;
-    // An unknown status has been stored and the base colours reset by now, but caption, image,
-    // border and bar stay as they were.
-    default:
-        break;
     }
+    // An unknown status has been stored by now but has no look, so the button stays as it was.
+    if (const auto look = lookForStatus(status, m_forLiveRoomMic))
+        drawLook(*look, *m_doneButton, *m_progressView);
 }
 
 void VLMusicTableViewCell::setDownProgress(float progress) {
